Backing up over an existing file deletes the old backup before the new one is in place. If that last step fails, the user has neither. The previous backup must survive a failed replacement.

A new database file can also land beside a `-wal`, `-shm` or `-journal` file of the one before it, and SQLite may apply that stale content to it. This affects backup targets and a working database created afresh from the template. Neither may pick up such leftovers. Those of a missing working database should be kept under another name. If an old file cannot be moved away, stop and report failure.

The last step of `backup` is where data can be lost. Once the copy at `tmpPath` is ready, the present code checks whether `dbPath` exists, calls `QFile::remove(dbPath)` and then calls `QFile::rename(tmpPath, dbPath)`. The rename result goes into `ok`, but by then the previous backup is already gone. When the rename fails, the failure branch also removes `tmpPath`, so the user ends up with no backup at all.

Take `dbPath` as `/backups/contacts.db`, with last week's backup there, and suppose the rename fails. Under the present lines the old `contacts.db` is deleted, `ok` becomes false, the temporary copy is deleted, and the function reports failure over an empty place. The facade passes this boolean straight on, so its caller learns only that the backup failed. Nothing tells the user that the older backup went with it.

The second weakness concerns what SQLite keeps beside a database. A `-wal` or `-journal` file is found by name only, and SQLite can apply its content to whatever database carries the matching name. If the old `/backups/contacts.db` was opened by some tool that crashed, a `contacts.db-wal` may still lie there. The present code removes only the main file, so the new backup gets paired with a log that belongs to its predecessor. Opening it later can then mix old pages into it.

`copyTemplate` has the same problem from the other side. It runs when the working database is missing, and it copies the template to `workingPath` without looking at what lies beside that path. If someone moved the database away after a crash but left its `-wal` file, the fresh copy is opened next to a foreign log. The result may be a database that fails its check, or one that quietly contains pages of the old one.

Both cases come down to one operation: before a new database takes a path, the whole set of files belonging to the old one has to leave it, and it has to come back if the new one does not arrive. I therefore write a small class, `SetAside`, which renames the files at a path to a unique name in the same folder. Its destructor puts them back unless the caller has settled their fate. With that, an early return cannot forget to restore anything.

An alternative for `backup` is a rename that overwrites its target, such as `std::filesystem::rename`. That protects the main file well, but it does nothing for the files beside it. Deleting the old `-wal` before such a rename would damage the previous backup if the rename then failed, and deleting it afterwards leaves a moment when the new file sits beside the stale log. Treating the files as one set avoids both problems, so I accept a short interval in which nothing stands at `dbPath`. A crash in that interval still leaves the old files in the folder under their other name.

The order of the moves matters a little. `move` goes through the suffixes with the main file first, so the main file never stands at its path without its log or journal. The destructor takes the moved suffixes from the end of the list, so the companions are back before the main file reappears. If a move fails halfway, `move` returns false, and the files already moved go back when the object is destroyed. If putting a file back fails, the log names the place where it is kept.

The two callers want different endings after success. In `backup` the user asked to replace the old file, so `discard` removes the whole old set, just as the present code removes the old main file. In `copyTemplate` nobody asked for anything to be deleted, and a leftover `-wal` file might hold recent changes to a database that was only moved elsewhere. There, `keep` leaves the files under their new names and logs both names, so somebody can pair them again by hand. Because the suffix stays at the end of the new name, the files of one set still match each other.

`keep` also calls `makePrivateFile` on each file it leaves behind. The working database's companion files probably get the same treatment at their usual names during opening, and a file that has been renamed would no longer be covered by that. Calling it here means that renaming does not change how such a file is treated. Files that go back to their old place are simply renamed and are otherwise untouched.

A move that fails needs an answer in both functions. In `backup` it makes `ok` false, and the existing failure branch removes the temporary copy. In `copyTemplate` I set `*problem` to `DatabaseCheck::ReadOnly` and return false, which is what a failed copy already reports when the disk is not full. This is a visible change: a leftover file that cannot be renamed now stops the start, where today the template is copied beside it regardless. Stopping is better than opening a database next to a foreign log.

The place of the move within `copyTemplate` is deliberate. It comes after the check that the template exists, so a missing template still returns false with nothing touched. It comes before `QFile::copy`, and if the copy fails the return destroys `leftovers` and the files go back. Only after the copy has succeeded and its permissions are set does `keep` run. When there are no leftovers, `move` does nothing and returns true, so an ordinary first start behaves as before.

Two details are shared rather than repeated. The list of four suffixes already stands in the loop of `isWorkingDatabaseFile`, so it becomes `kDatabaseSuffixes`, and both that loop and `SetAside` read it. The temporary name in `backup` is built from the folder, a dot, the file name, a UUID and `.tmp`. I move that construction into `uniquePathBeside`, which gives the same form for the temporary copy and the same form with `.old` for files set aside. Staying in the same folder also keeps the renames on one file system.

With the new lines, the first example runs differently. `/backups/contacts.db` is renamed to `/backups/.contacts.db.<uuid>.old`, the rename of the temporary copy fails, `discard` is not called, and the destructor renames the old file back. The function still returns false, but last week's backup is in place. In the second example, `contacts.db-wal` moves along with the main file, the new copy takes the empty path, and both old files are then removed, leaving only the new `contacts.db`.

A test should back up over an existing file that has a `-wal` and a `-journal` file beside it, then expect a readable backup with none of those files left. Another should place a stale `-wal` file in an empty data folder, open the working database, and expect the template's content plus the leftover bytes under a name ending in `.old-wal`. A third should make the template copy fail and expect the leftover back at its own name. Forcing the final rename in `backup` to fail is harder to do portably, and it probably needs a folder whose rights change during the call.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// What a database is made of on the disk: its file, and those SQLite keeps beside it.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// A name nothing else has, in the folder of path.
+QString uniquePathBeside(const QString& path, const QString& extension)
+{
+    const QFileInfo file(path);
+    return file.absolutePath() + "/." + file.fileName() + "."
+           + QUuid::createUuid().toString(QUuid::WithoutBraces) + extension;
+}
+
 // The path with its folder's links resolved, and the file's own link when it has one.
 QString resolvedPath(const QFileInfo& file)
 {
@@ -37,20 +48,95 @@
     const Qt::CaseSensitivity cs = Qt::CaseSensitive;
 #endif
     const QString path = resolvedPath(target);
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kDatabaseSuffixes) {
         if (path.compare(working + QLatin1String(suffix), cs) == 0)
             return true;
     }
     return false;
 }
 
+// Takes the files of the database at a path out of the way of a new one.
+// SQLite pairs a database with its log and journal by name alone: left where
+// they are, those of the old one would be applied to the new one. The files go
+// back when this object ends, unless discard() or keep() was called.
+class SetAside
+{
+public:
+    explicit SetAside(const QString& path)
+        : m_path(path)
+        , m_asidePath(uniquePathBeside(path, ".old"))
+    {
+    }
+    // The database's own file goes back last, when its log is there again.
+    ~SetAside()
+    {
+        while (!m_moved.isEmpty()) {
+            const QString suffix = m_moved.takeLast();
+            if (!QFile::rename(m_asidePath + suffix, m_path + suffix))
+                splog_d(QString("Failed to put back %1. It is kept as %2")
+                            .arg(QDir::toNativeSeparators(m_path + suffix),
+                                 QDir::toNativeSeparators(m_asidePath + suffix)));
+        }
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // False when one of the files cannot be moved.
+    bool move()
+    {
+        for (const char* name : kDatabaseSuffixes) {
+            const QString suffix = QLatin1String(name);
+            if (!QFile::exists(m_path + suffix))
+                continue;
+            if (!QFile::rename(m_path + suffix, m_asidePath + suffix)) {
+                splog_d(QString("Failed to move %1 out of the way")
+                            .arg(QDir::toNativeSeparators(m_path + suffix)));
+                return false;
+            }
+            m_moved.append(suffix);
+        }
+        return true;
+    }
+    // The new database replaces the old one: its files are deleted.
+    void discard()
+    {
+        while (!m_moved.isEmpty()) {
+            const QString aside = m_asidePath + m_moved.takeLast();
+            if (!QFile::remove(aside))
+                splog_d(QString("Failed to remove %1").arg(QDir::toNativeSeparators(aside)));
+        }
+    }
+    // The files stay under their new names, private like the working database.
+    void keep()
+    {
+        while (!m_moved.isEmpty()) {
+            const QString suffix = m_moved.takeLast();
+            makePrivateFile(m_asidePath + suffix);
+            splog_d(QString("%1 belongs to an earlier database. It is kept as %2")
+                        .arg(QDir::toNativeSeparators(m_path + suffix),
+                             QDir::toNativeSeparators(m_asidePath + suffix)));
+        }
+    }
+
+private:
+    const QString m_path;
+    const QString m_asidePath;
+    QStringList m_moved; // the suffixes of the files moved so far
+};
+
 // The template copied to workingPath; false with problem set as openWorking says.
+// What an earlier database left beside that path is kept under another name.
 bool copyTemplate(const QString& dataFolder, const QString& templatePath, const QString& workingPath,
                   DatabaseCheck::State* problem)
 {
     splog_d("Database not found in writable directory. Creating new database.");
     if (!QFile::exists(templatePath)) {
         splog_d("Database not found in the install directory!");
+        return false;
+    }
+    SetAside leftovers(workingPath);
+    if (!leftovers.move()) {
+        *problem = DatabaseCheck::ReadOnly;
         return false;
     }
     if (!QFile::copy(templatePath, workingPath)) {
@@ -61,6 +147,7 @@
         return false;
     }
     QFile::setPermissions(workingPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    leftovers.keep();
     return true;
 }
 
@@ -151,17 +238,18 @@
                     .arg(QDir::toNativeSeparators(dbPath)));
         return false;
     }
-    const QString tmpPath = target.absolutePath() + "/." + target.fileName() + "."
-                            + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".tmp";
+    const QString tmpPath = uniquePathBeside(dbPath, ".tmp");
     // The copy holds every contact: made private before anything is written to it.
     bool ok = createPrivateFile(tmpPath);
     if (!ok)
         splog_d(QString("backup_database: cannot create %1").arg(QDir::toNativeSeparators(tmpPath)));
     ok = ok && copyWithoutTokens(tmpPath);
     if (ok) {
-        if (QFile::exists(dbPath))
-            QFile::remove(dbPath);
-        ok = QFile::rename(tmpPath, dbPath);
+        // The previous backup is deleted only once the new one stands in its place.
+        SetAside previous(dbPath);
+        ok = previous.move() && QFile::rename(tmpPath, dbPath);
+        if (ok)
+            previous.discard();
     }
     if (!ok) {
         QFile::remove(tmpPath);
